When sys.xml holds several bad colour or distance values, the program stops at the first one. Whoever edits the file corrects it, starts again and meets the next. I want a single start to report every colour component and every distance that is out of range or not a number, together in one message, with each fault on its own line and its attribute named. A file with just one bad value must fail exactly as it does now, with the same text and error type. With several, the error type should be the one the first bad value gives today. Valid files must load as before.

The constructor of MParms calls readColors and then readDistances, and both go through small readers that throw as soon as a value is wrong. In readColor, the loop over the three suffixes throws a RangeError for the first component outside 0..255. In readDistance, the same happens for a value outside low..high. GetAttrInt adds a second way to fail, because it throws a ConversionError when the text is not a number. Any of these exceptions leaves the constructor at once, so the values that follow are never looked at.

This is awkward because sys.xml is edited by hand and holds many of these values: seven named colours and four voice colours with three components each, plus thirteen distances. Someone who retunes the layout can easily get several wrong in one go. The error boundary shows the text of the exception and carries on, so each attempt teaches that person about one attribute only.

Take a file with ColorLineR set to 300 and STEP_LINE set to 120, and everything else in order. Under the present lines the first start fails with "sys.xml: ColorLineR = 300 is not in 0..255". Once that is corrected, the second start fails with "sys.xml: STEP_LINE = 120 is not in 0..100". I want the first start to give both sentences, one per line and in that order.

The need, then, is to keep reading after a fault and to fail at the end. I add a small class, Faults, to the anonymous namespace. Its gather function runs one read, catches the Error the read throws, remembers the first exception and appends the text to a message. Its raise function does nothing when there were no faults, and otherwise throws one error that carries the whole message.

The type of that error matters to callers. The header promises a RangeError for a bad colour component and a ConversionError for a non-numeric distance, and a test already expects a ConversionError from the constructor. So raise rethrows the first stored exception internally, sees which of the two types it is, and throws that type with the joined text. Since the reading order does not change, the first fault gathered is the very one that would be thrown today, and the type is therefore the same as now in every case.

With a single fault, the joined text is just that fault's own text, because a line break is only inserted when the message already holds something. A lone bad value thus gives the same type and the same characters as today. That is important, since somebody may compare the message, and it also means a person with one mistake sees no new format.

Both readers build the same sentence today, once with 0..255 written out and once with low and high inserted. If each had to gather its faults separately, that duplication would grow, so I move the check into one function, readNumber, which takes the bounds. The resulting text for a colour is still "is not in 0..255", because the bounds passed are 0 and 255. readDistance stays as a thin function because its default bounds of -1000 and 1000 are what most of the distance calls rely on.

A value that fails has to read as something, and I let it read as 0, which is also what a missing attribute gives. Nobody can observe this number: whenever a fault was gathered, the constructor throws and no MParms object comes into being. For a valid value, readNumber returns what GetAttrInt returned, so a good file produces the same colours and distances as before.

The awkward part is joining the colours with the distances. readColors and readDistances are private members declared in the header with only the root node as parameter, so I cannot hand them a shared collector without touching the header. Instead, each of them keeps its own Faults and raises at its end, and the constructor gathers the two calls in a third one. This nests cleanly: the joined error from readColors is simply the first text in the outer message, and its type is already that of the first bad colour.

I considered a separate checking pass before the reads, driven by a table of names and bounds. It would repeat every attribute name in a second list, and that list would drift away from the assignments the first time a distance is added. I also considered catching the exception from readColors in the constructor by hand, but preserving the type there would need the same switch over exception types that raise already contains.

Evaluation order needs some care. It is tempting to call readNumber three times directly as the arguments of MakeColor, but C++ does not fix the order in which arguments are evaluated, so the G fault could be gathered before the R fault. I keep the loop over the suffixes, which makes the order R, G, B certain. That keeps both the message and the resulting error type predictable.

Bitmaps stay outside this. The constructor raises the gathered faults before it goes on to BITMAP_DIRECTORY and loadBitmaps, so a file with a bad number still fails before any picture is loaded, as it does today. Gathering bitmap failures as well would be a doubtful gain, because a single wrong directory would probably turn into a message with one line for every picture. That is a different kind of fault from a mistyped number.

A mixed case shows the type rule. Suppose STEP_NOTE holds "x" and FREE_RIGHT holds 5000. Today the constructor throws a ConversionError about STEP_NOTE and says nothing of FREE_RIGHT. With the new lines it is still a ConversionError, but its second line reads "sys.xml: FREE_RIGHT = 5000 is not in -1000..1000". If ColorSizeG is also -1, the colour comes first, so the type becomes RangeError, which is again what the present code throws for that file.

Tests should pin down four things: one bad value gives exactly the old text and type; two bad components of the same colour both appear, in R, G, B order; a bad colour and a bad distance appear in one message with the colour first; and a non-numeric distance followed by an out-of-range one yields a ConversionError that names both. It would also be worth checking that the loader has been asked for nothing when such an error is thrown. The comment at the top of the file says that each value fails with a RangeError of its own, so it has to be reworded to describe the gathered error.

@@ -2,8 +2,9 @@
  * Loads the staff's drawing parameters from sys.xml in the program directory: colours, layout
  * distances, bitmap files and a few menu and playback settings. The constructor reads in a fixed
  * order: colours and distances, the bitmap directory and language, then every bitmap, then a
- * TMusDefinitor for that language. Each colour and distance is range-checked and fails with a
- * RangeError naming the attribute. SetViewport derives the drawing width and the number of rows
+ * TMusDefinitor for that language. Each colour and distance is range-checked; the bad ones are
+ * gathered and fail together, before any bitmap is loaded, in one error that names each attribute
+ * and has the type of the first fault. SetViewport derives the drawing width and the number of rows
  * that fit from the window and these distances. The parsed document is kept, so the menu and
  * playback getters read it again on every call.
  */
@@ -15,36 +16,84 @@
 #include "platform/file_paths.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pw {
 
 namespace {
 
-Color readColor(pugi::xml_node root, const std::string &key)
+// The faults met while the values of sys.xml are read, so that one error can name them together.
+class Faults
+{
+public:
+    // Runs read; an Error it throws is kept here, and the reading can go on.
+    template <typename Read>
+    void gather(Read read)
+    {
+        try {
+            read();
+        } catch (const Error &e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            if (!m_text.empty())
+                m_text += "\n";
+            m_text += e.what();
+        }
+    }
+
+    // Throws one error with the text of every fault, a line each, or does nothing when there was
+    // none. Its type is that of the first fault, so a single fault is thrown as it was met.
+    void raise() const
+    {
+        if (!m_first)
+            return;
+        try {
+            std::rethrow_exception(m_first);
+        } catch (const ConversionError &) {
+            throw ConversionError(m_text);
+        } catch (const RangeError &) {
+            throw RangeError(m_text);
+        } catch (const Error &) {
+            throw Error(m_text);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::string m_text;
+};
+
+// A number of sys.xml within low..high. A missing attribute reads as 0, which is inside every
+// range used here; a bad one goes to faults and reads as 0 too.
+int readNumber(pugi::xml_node root, Faults &faults, const std::string &name, int low, int high)
+{
+    int value = 0;
+    faults.gather([&] {
+        const int given = GetAttrInt(root, name, 0);
+        if (given < low || given > high)
+            throw RangeError("sys.xml: " + name + " = " + std::to_string(given) + " is not in "
+                             + std::to_string(low) + ".." + std::to_string(high));
+        value = given;
+    });
+    return value;
+}
+
+Color readColor(pugi::xml_node root, Faults &faults, const std::string &key)
 {
     // A colour takes three attributes: "ColorLine" reads ColorLineR, ColorLineG and ColorLineB,
-    // each 0 when missing.
+    // each 0 when missing. The loop keeps their faults in that order.
     int parts[3] {};
     const char *suffix[3] {"R", "G", "B"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = key + suffix[i];
-        parts[i] = GetAttrInt(root, name, 0);
-        if (parts[i] < 0 || parts[i] > 255)
-            throw RangeError("sys.xml: " + name + " = " + std::to_string(parts[i]) + " is not in 0..255");
-    }
+    for (int i = 0; i < 3; ++i)
+        parts[i] = readNumber(root, faults, key + suffix[i], 0, 255);
     return MakeColor(parts[0], parts[1], parts[2]);
 }
 
 // A distance of sys.xml. The staff is laid out from these by plain arithmetic, so a value past
 // what any screen needs is refused rather than let overflow it.
-int readDistance(pugi::xml_node root, const char *name, int low = -1000, int high = 1000)
-{
-    // A missing attribute reads as 0, which is inside every range used here.
-    const int value = GetAttrInt(root, name, 0);
-    if (value < low || value > high)
-        throw RangeError("sys.xml: " + std::string(name) + " = " + std::to_string(value) + " is not in "
-                         + std::to_string(low) + ".." + std::to_string(high));
-    return value;
+int readDistance(pugi::xml_node root, Faults &faults, const char *name, int low = -1000, int high = 1000)
+{
+    return readNumber(root, faults, name, low, high);
 }
 
 } // namespace
@@ -71,8 +120,11 @@
     // A missing file leaves no attributes: everything takes its default and the first bitmap fails.
     LoadXmlFile(m_doc, programDir / "sys.xml");
     const pugi::xml_node root = m_doc.document_element();
-    readColors(root);
-    readDistances(root);
+    // Bad colours do not keep the distances from being checked: one error names the faults of both.
+    Faults faults;
+    faults.gather([&] { readColors(root); });
+    faults.gather([&] { readDistances(root); });
+    faults.raise();
     // Must be set before loadBitmaps, which prefixes every bitmap name with it.
     BITMAP_DIRECTORY = GetAttr(root, "BITMAP_DIRECTORY") + "\\";
     CURSOR_FILE = GetAttr(root, "CURSOR_FILE");
@@ -89,33 +141,39 @@
 
 void MParms::readColors(pugi::xml_node root)
 {
-    ColorLine = readColor(root, "ColorLine");
-    ColorTonality = readColor(root, "ColorTonality");
-    ColorSize = readColor(root, "ColorSize");
-    ColorAccordDefinition = readColor(root, "ColorAccordDefinition");
-    ColorMovement = readColor(root, "ColorMovement");
-    ColorFixedNote = readColor(root, "ColorFixedNote");
-    ColorError = readColor(root, "ColorError");
+    // Throws only after the last colour, naming every bad component.
+    Faults faults;
+    ColorLine = readColor(root, faults, "ColorLine");
+    ColorTonality = readColor(root, faults, "ColorTonality");
+    ColorSize = readColor(root, faults, "ColorSize");
+    ColorAccordDefinition = readColor(root, faults, "ColorAccordDefinition");
+    ColorMovement = readColor(root, faults, "ColorMovement");
+    ColorFixedNote = readColor(root, faults, "ColorFixedNote");
+    ColorError = readColor(root, faults, "ColorError");
     for (int v = 0; v < 4; ++v)
-        VoiceColor[static_cast<std::size_t>(v)] = readColor(root, "Color" + std::to_string(v));
+        VoiceColor[static_cast<std::size_t>(v)] = readColor(root, faults, "Color" + std::to_string(v));
+    faults.raise();
 }
 
 void MParms::readDistances(pugi::xml_node root)
 {
     // Line steps are limited to 0..100; the other distances to -1000..1000.
-    STEP_LINE = readDistance(root, "STEP_LINE", 0, 100);
-    Y_BEGIN_LINE = readDistance(root, "Y_BEGIN_LINE");
-    STEP_NOTE = readDistance(root, "STEP_NOTE");
-    STEP_SIGN = readDistance(root, "STEP_SIGN");
-    STEP_STAN_LINE = readDistance(root, "STEP_STAN_LINE", 0, 100);
-    STEP_BETWEEN_STANS = readDistance(root, "STEP_BETWEEN_STANS");
-    FREE_LEFT = readDistance(root, "FREE_LEFT");
-    LEFT_LECALA_START = readDistance(root, "LEFT_LECALA_START");
-    FREE_RIGHT = readDistance(root, "FREE_RIGHT");
-    ADDITION_LEFT_OFFSET = readDistance(root, "ADDITION_LEFT_OFFSET");
-    OFFSET_NOTE_CONSTANT = readDistance(root, "OFFSET_NOTE_CONSTANT");
-    OFFSET_SIZE_CONSTANT = readDistance(root, "OFFSET_SIZE_CONSTANT");
-    BITMAP_NOTE_HEIGHT = readDistance(root, "BITMAP_NOTE_HEIGHT");
+    // Throws only after the last distance, naming every bad one.
+    Faults faults;
+    STEP_LINE = readDistance(root, faults, "STEP_LINE", 0, 100);
+    Y_BEGIN_LINE = readDistance(root, faults, "Y_BEGIN_LINE");
+    STEP_NOTE = readDistance(root, faults, "STEP_NOTE");
+    STEP_SIGN = readDistance(root, faults, "STEP_SIGN");
+    STEP_STAN_LINE = readDistance(root, faults, "STEP_STAN_LINE", 0, 100);
+    STEP_BETWEEN_STANS = readDistance(root, faults, "STEP_BETWEEN_STANS");
+    FREE_LEFT = readDistance(root, faults, "FREE_LEFT");
+    LEFT_LECALA_START = readDistance(root, faults, "LEFT_LECALA_START");
+    FREE_RIGHT = readDistance(root, faults, "FREE_RIGHT");
+    ADDITION_LEFT_OFFSET = readDistance(root, faults, "ADDITION_LEFT_OFFSET");
+    OFFSET_NOTE_CONSTANT = readDistance(root, faults, "OFFSET_NOTE_CONSTANT");
+    OFFSET_SIZE_CONSTANT = readDistance(root, faults, "OFFSET_SIZE_CONSTANT");
+    BITMAP_NOTE_HEIGHT = readDistance(root, faults, "BITMAP_NOTE_HEIGHT");
+    faults.raise();
 }
 
 void MParms::loadBitmaps(pugi::xml_node root, BitmapLoader &loader)
